The print preview does not say where the reader is. Its toolbar has 首页, 上一页, 下一页 and 末页, but it shows neither the current page nor the number of pages, and the four buttons stay clickable even when there is no page to go to.

Show the current page and the page total in the toolbar, and keep them right after a button click, after scrolling and after the pages are generated again. Grey out 首页 and 上一页 on the first page, and 下一页 and 末页 on the last. People checking a long list before printing need to know its length and their place in it.

The toolbar is filled through the `add` lambda, which creates a `QAction`, connects its `triggered` signal and then lets the pointer go. The four navigation slots call `setCurrentPage` on `m_preview` directly, with 1, `currentPage() - 1`, `currentPage() + 1` or `pageCount()`. The numbers the user needs are therefore already read from the widget in the slots, but they never reach the screen. Since no action is kept, nothing can change its enabled state later either.

Take a report of five pages that has just opened on page 1. Today a click on 上一页 calls `setCurrentPage(0)`, the widget ignores a page number out of range, and the user sees a live button that does nothing. On page 5, 下一页 asks for page 6 with the same result. With the new behaviour the toolbar reads 第 1 页 / 共 5 页 on opening, with 首页 and 上一页 grey. After 末页 it reads 第 5 页 / 共 5 页, with 下一页 and 末页 grey and the other two live.

The two numbers have to come from the preview widget, through `currentPage()` and `pageCount()`. `TRMReport` has a `PageCount()` of its own, but that counts built pages, while the buttons move through the pages the widget really holds. If drawing fails, the two can differ, and the toolbar should describe what the user can navigate. Keeping a page counter in the form would be worse still, because scrolling changes the current page without any button being involved.

The important question is when to refresh. `QPrintPreviewWidget` emits `previewChanged` after it has generated its pages and when scrolling brings another page to the front, so connecting to that signal covers opening, scrolling and a new set of pages after page setup. It is not enough alone: `setCurrentPage` stores the new page before it scrolls, so a move made from code usually finds the page already current and emits nothing. I therefore route the four slots through a small `goToPage`, which moves and then refreshes. It reads the page back from the widget rather than trusting the requested number, so a request that the widget ignores or adjusts cannot leave a wrong label.

One function, `showPosition`, writes the text and sets all four enabled states, so they cannot disagree. 首页 and 上一页 need `current > 1`, and 下一页 and 末页 need `current < total`. A report of a single page gives 1 and 1, so all four are grey, which is correct because there is nowhere to go.

There is also the case of no pages at all. The widget generates its pages only when it is shown, so `pageCount()` is 0 while the constructor runs, and it could also stay 0 if drawing fails before any page is produced. Showing 第 1 页 / 共 0 页 would be nonsense, so the label is empty when the total is 0. The current page is 1 in that state, so both comparisons are false and the buttons are grey. Calling `showPosition` once at the end of the toolbar's navigation group gives this state from the start, until the first `previewChanged` arrives.

I place the label after 末页 rather than between 上一页 and 下一页. Its width changes when the page number goes from 9 to 10, and a label in the middle would push 下一页 sideways under the mouse of someone clicking through the report. The `add` lambda only needs to return the action it creates; the zoom, page setup, print and close buttons can ignore that result, and the button texts stay as they are.

A test that sets `PreviewHandler` never opens this dialog, so it cannot notice the change. A test of the feature has to leave the handler unset and drive the modal dialog from a timer, finding the actions by their texts. It should pin down the label and the four enabled states on the first, a middle and the last page of a report with several pages, and on a report with one page. Scrolling to another page without using the buttons deserves its own check, because only the signal covers it.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -41,17 +42,26 @@
         auto *bar = new QToolBar(this);
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         auto add = [&](const QString &text, auto slot) {
-            connect(bar->addAction(text), &QAction::triggered, this, slot);
+            QAction *action = bar->addAction(text);
+            connect(action, &QAction::triggered, this, slot);
+            return action;
         };
         add(QStringLiteral("放大"), [this] { m_preview->zoomIn(); });
         add(QStringLiteral("缩小"), [this] { m_preview->zoomOut(); });
         add(QStringLiteral("页宽"), [this] { m_preview->fitToWidth(); });
         add(QStringLiteral("整页"), [this] { m_preview->fitInView(); });
         bar->addSeparator();
-        add(QStringLiteral("首页"), [this] { m_preview->setCurrentPage(1); });
-        add(QStringLiteral("上一页"), [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-        add(QStringLiteral("下一页"), [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-        add(QStringLiteral("末页"), [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+        m_first = add(QStringLiteral("首页"), [this] { goToPage(1); });
+        m_previous = add(QStringLiteral("上一页"), [this] { goToPage(m_preview->currentPage() - 1); });
+        m_next = add(QStringLiteral("下一页"), [this] { goToPage(m_preview->currentPage() + 1); });
+        m_last = add(QStringLiteral("末页"), [this] { goToPage(m_preview->pageCount()); });
+        // The label follows the buttons, so that its changing width never moves them.
+        m_position = new QLabel(bar);
+        m_position->setContentsMargins(8, 0, 8, 0);
+        bar->addWidget(m_position);
+        // Scrolling and newly generated pages change the position without a click on a button.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(); });
+        showPosition();
         bar->addSeparator();
         add(QStringLiteral("页面设置"), [this] { pageSetup(); });
         add(QStringLiteral("打印"), [this] { print(); });
@@ -95,6 +105,28 @@
         } catch (const std::exception &e) {
             QMessageBox::warning(this, windowTitle(), ExceptionMessage(e));
         }
+    }
+
+    // The widget need not signal a move made through setCurrentPage, so the position is
+    // refreshed here.
+    void goToPage(int page)
+    {
+        m_preview->setCurrentPage(page);
+        showPosition();
+    }
+
+    // Shows the current page and the page total, and enables only the buttons that lead to
+    // another page. Without pages the label is empty.
+    void showPosition()
+    {
+        const int current = m_preview->currentPage();
+        const int total = m_preview->pageCount();
+        m_position->setText(
+            total > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(current).arg(total) : QString());
+        m_first->setEnabled(current > 1);
+        m_previous->setEnabled(current > 1);
+        m_next->setEnabled(current < total);
+        m_last->setEnabled(current < total);
     }
 
     void pageSetup()
@@ -144,6 +176,11 @@
     // one carry over to the others.
     QPrinter m_printer;
     QPrintPreviewWidget *m_preview = nullptr;
+    QAction *m_first = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_last = nullptr;
+    QLabel *m_position = nullptr;
 };
 
 } // namespace
